Mistakes in the message table go unnoticed until a user meets them. An id entered twice silently keeps only its first text, an empty text looks the same as an unknown id, and a mistyped placeholder such as %i is shown to the user literally while its argument is dropped. Such mistakes in the table should stop the build, and the failure should say what is wrong. Looking up a text also should not have to scan the table from the top. Texts, formatting results and the empty result for an unknown id must stay exactly as they are.

CMessageTable::Text runs std::find_if over kEntries and returns the text of the first entry whose id matches, or an empty view when none does. That is correct as long as the table is correct, but nothing in these lines checks the table. kEntries is typed in by hand, it is constexpr, and the compiler accepts any combination of ids and strings in it.

Three mistakes follow directly from that. If an id is entered twice, find_if stops at the first entry and the second text can never be returned. Someone who adds a better wording at the bottom and forgets the old one sees no effect and no error. If a text is empty, the caller gets the same empty string_view as for an id the table does not know, so the two cases cannot be told apart.

The third mistake concerns placeholders. FormatText accepts %s, %d, %x and %%, and copies any other '%' unchanged. Suppose the text for WatchSettingsReread is typed with %i instead of %s. Today the user reads "settings re-read from '%i'", and the file name passed as the argument is ignored, because the copying branch continues before nextArg is touched. Copying is a sensible rule at run time, but for a text stored in the table it always means a typing error.

The lookup itself is also wasteful. WatchOptionWithoutWatch is the last entry, so asking for it compares its id with that of every entry before it. One such lookup costs little, but callers format messages all over the program, and the table is the kind that only grows. Ordering the entries by id fixes this, and it also makes repeated ids easy to find, because equal ids end up next to each other.

I do not want to sort kEntries by hand. Its entries are visibly not in id order further down, where OptionsPrompt (32790) comes right after RunProgressDoneOf (59435), and the present order lets people keep related texts together. Requiring a sorted table would also turn every addition into a hunt for the right position. So kEntries keeps its order, and a second constexpr array, kEntriesById, is a copy of it sorted at compile time. The file already depends on std::span, so it is built as C++20, where std::sort is constexpr.

An unordered map filled on first use would also make lookups quick, but it needs run-time initialisation and memory allocation, and it would drop a repeated id as silently as find_if does. With a constexpr array there is nothing to initialise when the program starts, and the same data can be inspected by static_assert. That second property matters more to me than the speed.

Text then uses std::lower_bound on kEntriesById. This returns the first entry whose id is not less than the wanted one, which is not necessarily a match. An id that falls between two stored ids therefore needs the extra comparison found->id != id, and an id above the highest one gives end(). Both cases must return an empty view, as find_if reaching end() does today. The end() test comes first in the condition, so the iterator is never dereferenced past the array.

The placeholder check must use the same rule as the formatter. If the list of directives stood once in FormatText and again in a check, a later addition to one could miss the other, and the build would reject valid formats or accept ones that print wrongly. I therefore move the rule into one constexpr function, DirectiveAt, which takes a format and the position of a '%' and returns 's', 'd', 'x' or '%', or kNoDirective for anything else. A '%' at the very end of the format also gives kNoDirective, which covers the present test for i + 1 == format.size().

With that function, the loop in FormatText becomes shorter without changing what it produces. A character that is not '%', or a '%' without a known directive, is appended and the loop goes on. Otherwise the directive character is skipped, %% appends one '%', and the other three take the next argument if there is one. A missing argument still prints nothing, so "a %s b %d c" with no arguments gives "a  b  c" both before and after.

The string "100%% %q %" is the best test of the awkward cases. Today the first '%' finds another '%' and yields one, the '%' before q falls into the branch for unknown directives, and the final '%' is caught by the size test, so the result is "100% %q %". In the new loop DirectiveAt returns '%' for the first and kNoDirective for the other two, and the q is then copied as an ordinary character. The result is the same, and an existing unit test already expects exactly that.

The separate branch for %s with a text argument can go. AppendNumber starts by asking arg.IsText(), so it already handles texts, and its name is misleading. I rename it AppendArgument and pass the directive through unchanged. Today a number given for %s is passed with 'd' in place of 's'; since only 'x' selects hexadecimal, 's' also gives decimal. "%s|%d" with 7 and "x" therefore still gives "7|x".

For the checks I prefer small functions that return the offending id as a number, or kNoFault, instead of a plain bool. A failing static_assert on a comparison lets many compilers print both sides, so the person adding a text can see which id is wrong. A bool would say only that something in the table is wrong. kNoFault is -1, which is safe because the message ids are positive numbers. The assertion texts name the kind of mistake for compilers that print nothing more.

The placeholder check steps from one '%' to the next with find, starting two characters after each valid directive. This matters for %%, whose second '%' must not be read as the start of another directive. The start position cannot run past the end of the text, since a known directive guarantees a character after the '%'. The whole table is read once at compile time, which should stay well within the usual limits on constant evaluation, long help texts included.

These checks are only useful if the present table passes them, and that is the first thing to confirm by building, on Windows as well, because the explorer texts differ there. The static_asserts are themselves the test for the table, so no unit test has to repeat them. What a unit test could usefully pin down is the lookup: the lowest id, the highest id, and an unused number between two ids, which must give an empty text. The existing expectations on Prompt, Tooltip and FormatText then guard the unchanged results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,17 @@
     EMessageId id;
     std::string_view text;
 };
+
+constexpr char kNoDirective = '\0';
+
+// The directive that the '%' at the given position starts: 's', 'd', 'x' or
+// '%', and kNoDirective for anything else, the end of the format included.
+// The formatter and the check of the table share this one rule.
+constexpr char DirectiveAt(std::string_view format, size_t percent)
+{
+    char next = percent + 1 < format.size() ? format[percent + 1] : kNoDirective;
+    return next == 's' || next == 'd' || next == 'x' || next == '%' ? next : kNoDirective;
+}
 
 #ifdef _WIN32
 constexpr std::string_view kToolsExplorerPrompt = "Run Windows Explorer\nRun Explorer";
@@ -22,6 +34,9 @@
 constexpr std::string_view kToolsExplorerMenu = "File Manager";
 #endif
 
+// One text for each id, in any order. The checks below the table stop the
+// build when an id comes twice, a text is empty or a '%' starts no directive
+// that the formatter knows.
 // clang-format off
 constexpr std::array kEntries = {
     CEntry{EMessageId::OleInitFailed, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -364,7 +379,63 @@
 };
 // clang-format on
 
-void AppendNumber(std::string& out, const CFormatArg& arg, char directive)
+// The entries by ascending id, for the lookup; kEntries keeps the order in
+// which people group the texts.
+constexpr auto kEntriesById = []
+{
+    auto entries = kEntries;
+    std::sort(entries.begin(), entries.end(),
+              [](const CEntry& left, const CEntry& right) { return left.id < right.id; });
+    return entries;
+}();
+
+// Each check gives the number of the first id at fault, which a compiler can
+// show when the assertion fails, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr int FirstRepeatedId()
+{
+    for (size_t i = 1; i < kEntriesById.size(); ++i)
+    {
+        if (kEntriesById[i].id == kEntriesById[i - 1].id)
+            return static_cast<int>(kEntriesById[i].id);
+    }
+    return kNoFault;
+}
+
+constexpr int FirstEmptyId()
+{
+    for (const CEntry& entry : kEntriesById)
+    {
+        if (entry.text.empty())
+            return static_cast<int>(entry.id);
+    }
+    return kNoFault;
+}
+
+constexpr int FirstUnknownDirectiveId()
+{
+    for (const CEntry& entry : kEntriesById)
+    {
+        size_t percent = entry.text.find('%');
+        while (percent != std::string_view::npos)
+        {
+            if (DirectiveAt(entry.text, percent) == kNoDirective)
+                return static_cast<int>(entry.id);
+            percent = entry.text.find('%', percent + 2);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRepeatedId() == kNoFault, "an id has more than one text in kEntries");
+static_assert(FirstEmptyId() == kNoFault, "a text in kEntries is empty");
+static_assert(FirstUnknownDirectiveId() == kNoFault,
+              "a text in kEntries has a '%' that starts none of %s, %d, %x and %%");
+
+// Appends a text as it is, and a number in hexadecimal for %x and in decimal
+// for %s and %d.
+void AppendArgument(std::string& out, const CFormatArg& arg, char directive)
 {
     if (arg.IsText())
     {
@@ -389,9 +460,12 @@
 
 std::string_view CMessageTable::Text(EMessageId id)
 {
-    auto found = std::find_if(kEntries.begin(), kEntries.end(),
-                              [id](const CEntry& entry) { return entry.id == id; });
-    return found == kEntries.end() ? std::string_view() : found->text;
+    auto found = std::lower_bound(kEntriesById.begin(), kEntriesById.end(), id,
+                                  [](const CEntry& entry, EMessageId wanted)
+                                  { return entry.id < wanted; });
+    if (found == kEntriesById.end() || found->id != id)
+        return std::string_view();
+    return found->text;
 }
 
 std::string CMessageTable::Format(EMessageId id, std::initializer_list<CFormatArg> args)
@@ -418,31 +492,17 @@
     for (size_t i = 0; i < format.size(); ++i)
     {
         char ch = format[i];
-        if (ch != '%' || i + 1 == format.size())
-        {
-            out += ch;
-            continue;
-        }
-        char directive = format[i + 1];
-        if (directive == '%')
-        {
-            out += '%';
-            ++i;
-            continue;
-        }
-        if (directive != 's' && directive != 'd' && directive != 'x')
+        char directive = ch == '%' ? DirectiveAt(format, i) : kNoDirective;
+        if (directive == kNoDirective)
         {
             out += ch;
             continue;
         }
         ++i;
-        if (nextArg == args.end())
-            continue;
-        const CFormatArg& arg = *nextArg++;
-        if (directive == 's' && arg.IsText())
-            out += arg.Text();
-        else
-            AppendNumber(out, arg, directive == 's' ? 'd' : directive);
+        if (directive == '%')
+            out += '%';
+        else if (nextArg != args.end())
+            AppendArgument(out, *nextArg++, directive);
     }
     return out;
 }
